The test for unusable display ranges says that a refused range changes nothing, but it only samples the result. It compares a few fields of the display, one ruler, one level limit of the plot and one frequency limit of the input layer. A refused range that still reached another limit or child would pass, and so would one that regenerated a layer. Please make the test check the whole range in the display and its plot, rulers and layers, check that no layer regenerates, and show which range a failure belongs to. The -120 dB step of the range change test should check the whole range too.

The loop over the unusable ranges calls setDisplayRange and then makes six checks. Three of them read dBMin, dBMax and fMin of the display, one asks verticalRuler for its full range, one reads plot.dBMin and the last reads xMin of inputLayer. The range is copied into more places than that: both rulers and the plot hold all four limits, and each of the three layers holds them as xMin, xMax, yMin and yMax. The test therefore claims more than it verifies, because a partly applied range can land in a field that none of the six checks reads.

Take the refused call with dBMin -160, dBMax infinity and fMin 2, and suppose that setDisplayRange wrote the plot's limits before it rejected the values. The display would still hold 10 as dBMax, verticalRuler would be untouched and plot.dBMin would be -160, so the present checks pass while plot.dBMax is infinite. With the full comparison, plot.dBMax is expected to be 10 and the infinity fails the test. The start frequency 249.99998 behaves the same way: if it reached only plot.fMin, nothing in the loop would notice today, whereas the new check expects 2 there.

The second gap is regeneration. If a refused call kept every limit but still recomputed the layers, the fields would all compare equal and the test would pass. The contract of setDisplayRange is that it does nothing for a range that is not usable, so needless work on the layers breaks that contract as well. RegenerationCounter already records such calls, and a null lock limits it to recording, which is enough here. I attach it after the usable range has been set, so that the legitimate regenerations of that call are not recorded and the list starts empty.

I put the comparison into DisplayFixture as expectRange, because the fixture owns the display and already has layers() to reach the three layers. Extending the six checks inside the loop would also work, but the range change test has the same weakness. After the step to -120 dB it reads only plot.dBMin, although the display, both rulers, the remaining plot limits and the layers must agree as well. One function serves both tests, and a limit cannot be forgotten in one of them. Its arguments follow the order of hasRange, with the frequencies first, which differs from setDisplayRange, so its comment says so.

For the -120 dB step the expected values are 2, 250, -120 and 10. The horizontal ruler is the interesting child there, since it is deliberately not repainted when it already shows the new range. The repaint counts stay as they are, at 1 and 2, and the full comparison adds that the ruler which was skipped really does hold the right range. The old check on plot.dBMin is contained in the new call, so nothing is lost.

The loop also does not say which range was being tried when a check fails. The checks now sit in a shared function, so the reported line would be the same for every case, which makes that worse. I therefore add a SCOPED_TRACE with the three arguments of the call. I also clear the recorded order at the end of each pass, because otherwise a single unwanted regeneration would be reported again for the cases that follow it.

The counter is declared after the fixture and is destroyed before it, so the layers must not keep a pointer to it. I remove it from each layer after the loop. None of the checks here returns early from the test, since they are all EXPECT checks, so that removal is reached in the normal flow even when a case fails.

The comparisons stay exact. The limits are passed as float literals and should be stored without arithmetic, so a tolerance would only hide a wrong value. A NaN that slipped into any compared field fails as well, because EXPECT_EQ needs equality and NaN equals nothing. What the tests should pin down is that a refused range leaves all four limits in place in the display and its children and regenerates no layer, while an accepted range arrives in full.

@@ -119,6 +119,29 @@
         return { display.curveLayer.get(), display.inputLayer.get(), display.outputLayer.get() };
     }
 
+    /** Checks all four limits in the display and in each child that keeps a copy of them. The
+        arguments are in the order of Ruler::hasRange, not in that of setDisplayRange. */
+    void expectRange (float fMin, float fMax, float dBMin, float dBMax)
+    {
+        EXPECT_EQ (display.fMin, fMin);
+        EXPECT_EQ (display.fMax, fMax);
+        EXPECT_EQ (display.dBMin, dBMin);
+        EXPECT_EQ (display.dBMax, dBMax);
+        EXPECT_TRUE (display.horizontalRuler.hasRange (fMin, fMax, dBMin, dBMax));
+        EXPECT_TRUE (display.verticalRuler.hasRange (fMin, fMax, dBMin, dBMax));
+        EXPECT_EQ (display.plot.fMin, fMin);
+        EXPECT_EQ (display.plot.fMax, fMax);
+        EXPECT_EQ (display.plot.dBMin, dBMin);
+        EXPECT_EQ (display.plot.dBMax, dBMax);
+        for (auto* layer : layers())
+        {
+            EXPECT_EQ (layer->xMin, fMin);
+            EXPECT_EQ (layer->xMax, fMax);
+            EXPECT_EQ (layer->yMin, dBMin);
+            EXPECT_EQ (layer->yMax, dBMax);
+        }
+    }
+
     FrequencyMagnitudeDisplay display;
 };
 
@@ -321,7 +344,7 @@
     EXPECT_EQ (order.size(), 3u);
     EXPECT_EQ (horizontalRepaints, 1);
     EXPECT_EQ (verticalRepaints, 2);
-    EXPECT_EQ (d.plot.dBMin, -120.0f);
+    fixture.expectRange (2.0f, 250.0f, -120.0f, 10.0f);
 
     // The mask and style changes of a layout regenerate under the lock as well.
     order.clear();
@@ -342,6 +365,12 @@
     // A usable range, unlike the constructor's, so that both a partial change and a fall back to
     // the defaults would show below.
     d.setDisplayRange (-160.0f, 10.0f, 2.0f);
+
+    // Attached only now, so that the usable range's own regenerations are not recorded.
+    std::vector<PlotLayer*> order;
+    RegenerationCounter counter (order, nullptr);
+    for (auto* layer : fixture.layers())
+        layer->listeners.add (&counter);
 
     // Ordered comparisons with NaN are false, so a test such as dBMax <= dBMin alone would let it
     // through.
@@ -363,16 +392,18 @@
         // Two of the cases are finite and in order, yet must be refused: the enormous level span
         // from -1.0e12, and 249.99998, which as a float is the last value below 250 and leaves
         // almost no frequency span.
+        SCOPED_TRACE (testing::Message() << "dBMin " << c.dBMin << ", dBMax " << c.dBMax << ", fMin " << c.fMin);
         d.setDisplayRange (c.dBMin, c.dBMax, c.fMin);
         // The display's own fields are compared as well as the children's, so a bad range that was
         // stored but not passed on fails too.
-        EXPECT_EQ (d.dBMin, -160.0f);
-        EXPECT_EQ (d.dBMax, 10.0f);
-        EXPECT_EQ (d.fMin, 2.0f);
-        EXPECT_TRUE (d.verticalRuler.hasRange (2.0f, 250.0f, -160.0f, 10.0f));
-        EXPECT_EQ (d.plot.dBMin, -160.0f);
-        EXPECT_EQ (d.inputLayer->xMin, 2.0f);
-    }
+        fixture.expectRange (2.0f, 250.0f, -160.0f, 10.0f);
+        EXPECT_TRUE (order.empty()) << "a refused range regenerates no layer";
+        // Emptied so that a regeneration is reported for its own case only.
+        order.clear();
+    }
+
+    for (auto* layer : fixture.layers())
+        layer->listeners.remove (&counter);
 }
 
 TEST (FrequencyMagnitudeDisplay, StylesRegenerateOnlyOnChange)
